The painting code for report lists and memos is harder to follow and maintain than it needs to be. The same few statements for drawing a horizontal rule are repeated under a continued memo's heading, under a list's header rows and below the last list row on a page, and the light rule's colour and width are spelled out twice. The row painter also carries the full text layout of a wrapped cell deep inside its column loop. Remove this repetition and make the row painter readable, with every page looking exactly as it does today.

This is a readability problem, not a wrong result. Three places draw a horizontal rule across the page, and each one does it with the same three statements: set a coloured pen, call drawLine from 0 to width at one height, and set the pen back to Qt::black. In two of these places, under the bold heading of a continued memo and below the last row of a list on the page, even the pen is the same: QColor(160, 166, 176) with a width of 0.75. Only the rule under a header row differs, with QColor(90, 98, 110) and a width of 1.0.

The cost of this shows when somebody changes the look of the light rule. They have to find both copies, and nothing tells them that a second one exists. The reset to black is also easy to forget when a new rule is added. The text that follows would then take the colour of the rule, because drawText and QTextLine::draw use the painter's current pen.

The second awkward spot is the column loop in paintListRow. When a cell's advance is negative, the loop builds a QTextLayout, sets its options, creates and positions each line, saves the painter, clips, draws and restores. All of this sits inside a loop, a check for empty text and an else branch, so the for statement alone takes two source lines. The question the loop should answer, which is where each cell goes and how it is drawn, gets lost among the details of wrapping.

I give the rule its own small function, drawRule, which takes the height, the width and a pen. The light pen is the default argument, so its colour and width are written once, and the header row passes its own darker pen. I prefer this to passing a colour and a width at every call, because that would leave the light values duplicated at the memo and at the end of the list. The function ends by setting the pen to black, just as all three places do now.

An alternative for the pen is to wrap the rule in painter.save() and painter.restore(). That would bring back whatever pen was set before, which is not quite what the present lines do: they always leave black. It would also save and restore the whole painter state for the sake of one pen. I keep the explicit reset so that the state after a rule is the same as today.

The wrapping goes into paintWrappedCell, which receives the painter, the segment, the cell, the cell's box as a QRectF, and avail. I pass avail instead of computing it again, because the loop already works it out with std::max(1.0, colWidth - 2 * kCellPadX) and the one-line branch needs it too. A second copy of that formula would be exactly the kind of repetition I want to remove. The font choice moves along with the wrapping, since the local font in the loop serves only the QTextLayout. The metrics reference fm stays, because the one-line branch takes its ascent.

I leave the one-line branch where it is. It is short, and it updates fonts.bold so that setFont is called only when the weight changes, so moving it out would mean passing that state along as well. The wrapped branch does not touch fonts.bold. It draws between save() and restore(), so the font that the painter held before the cell is still there afterwards. That pair must stay around the clip and the draw, or the clip would also cut off the next cells.

Take a wrapped cell in a column that starts at x = 200 with a colWidth of 200, in a row at y = 50 with a height of 30. Today avail is 192, because kCellPadX is 4 on each side. The clip is the rectangle at (200, 50) with size 200 by 30, and the layout is drawn at (204, 52), because kCellPadY is 2. With the new function the box holds the same four numbers, the clip is that box, and box.topLeft() plus the padding again gives (204, 52). If the plain line spacing is 14, the second line lies at ly = 14 in both versions, even for a bold cell, because the plain metrics are used for either weight.

For the rules, take a memo heading whose bold line spacing is 16. The value of rule is 16 + 6 / 2 = 19, since kMemoHeadGap is 6, and the light line runs from (0, 19) to (width, 19) before and after. A header row at y = 0 with a height of 18 gets its darker line at 18 in both versions, because the call passes y + height together with the pen of width 1.0.

Some conditions have to survive as they are. A list with no row on the page leaves bottom at -1, and the check for bottom >= 0 still stops the closing rule from being drawn. Only a row painted with header set gets the dark rule. The test on advance stays in its present form, and only the branch for negative values changes what it calls. An empty cell still draws nothing, while x still moves on by colWidth.

Nothing outside has to follow. ReportLayout.cpp calls paintReportPage with the painter, the pages, the page number and the size, and that signature is untouched. The new functions are internal helpers beside the existing painting functions, and they use only Qt types that this code already works with.

A useful check goes through paintReportPage, because the helpers cannot be reached from a test. It could paint pages onto a QImage before and after the change and expect identical pixels. The pages should include a list with header rows and a wrapped bold cell followed by a one-line cell in the next column, so that a lost restore() would show up. A memo that runs on to a second page should be there too, since its text follows a rule and must still come out black.

@@ -27,6 +27,15 @@
     return font;
 }
 
+// Draws a rule across the page at y and leaves the pen black for the text that follows. The
+// default pen is the light one used under a memo's heading and below a list's last row.
+void drawRule(QPainter& painter, double y, double width,
+              const QPen& pen = QPen(QColor(160, 166, 176), 0.75)) {
+    painter.setPen(pen);
+    painter.drawLine(QPointF(0, y), QPointF(width, y));
+    painter.setPen(Qt::black);
+}
+
 // Built once for each list so that paintListRow calls setFont only when a cell switches between
 // plain and bold; -1 means neither has been set yet.
 struct PaintFonts {
@@ -44,9 +53,7 @@
         const double base = s.boldMetrics->ascent();
         painter.drawText(QPointF(0, base), s.continued);
         const double rule = s.boldMetrics->lineSpacing() + kMemoHeadGap / 2;
-        painter.setPen(QPen(QColor(160, 166, 176), 0.75));
-        painter.drawLine(QPointF(0, rule), QPointF(width, rule));
-        painter.setPen(Qt::black);
+        drawRule(painter, rule, width);
     }
     // memoLines is ordered by page, so lower_bound finds this page's first line and the loop stops
     // at the first line of a later page.
@@ -62,6 +69,29 @@
         // inside its paragraph.
         line.draw(&painter, QPointF(s.indent, it->y - line.y()));
     }
+}
+
+// Wraps a cell's text to avail on the same 96 dpi device used for layout, one plain line spacing
+// per line, and clips it to box so it cannot spill into the neighbouring cells.
+void paintWrappedCell(QPainter& painter, const Segment& s, const ReportLayout::ListCell& cell,
+                      const QRectF& box, double avail) {
+    QTextLayout layout(cell.text, cell.bold ? s.boldFont : s.font, layoutDevice());
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    option.setAlignment(cell.align);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    double ly = 0;
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(avail);
+        line.setPosition(QPointF(0, ly));
+        ly += s.plainMetrics->lineSpacing();
+    }
+    layout.endLayout();
+    painter.save();
+    painter.setClipRect(box, Qt::IntersectClip);
+    layout.draw(&painter, box.topLeft() + QPointF(kCellPadX, kCellPadY));
+    painter.restore();
 }
 
 void paintListRow(QPainter& painter, PaintFonts& fonts, const Segment& s,
@@ -80,7 +110,6 @@
         const double colWidth = s.list.widths[c] * width;
         const double avail = std::max(1.0, colWidth - 2 * kCellPadX);
         if (!cell.text.isEmpty()) {
-            const QFont& font = cell.bold ? s.boldFont : s.font;
             const QFontMetricsF& fm = cell.bold ? *s.boldMetrics : plain;
             const double advance = cell.advance;
             // A cell with a non-negative advance is drawn as one line and aligned by hand: "12"
@@ -97,36 +126,14 @@
                 }
                 painter.drawText(QPointF(left, y + kCellPadY + fm.ascent()), cell.text);
             } else {
-                // A cell with a negative advance is wrapped here on the same 96 dpi device used
-                // for layout, one plain line spacing per line, and clipped to its cell so it
-                // cannot spill into its neighbours.
-                QTextLayout layout(cell.text, font, layoutDevice());
-                QTextOption option;
-                option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-                option.setAlignment(cell.align);
-                layout.setTextOption(option);
-                layout.beginLayout();
-                double ly = 0;
-                for (QTextLine line = layout.createLine(); line.isValid();
-                     line = layout.createLine()) {
-                    line.setLineWidth(avail);
-                    line.setPosition(QPointF(0, ly));
-                    ly += plain.lineSpacing();
-                }
-                layout.endLayout();
-                painter.save();
-                painter.setClipRect(QRectF(x, y, colWidth, height), Qt::IntersectClip);
-                layout.draw(&painter, QPointF(x + kCellPadX, y + kCellPadY));
-                painter.restore();
+                // A cell with a negative advance wraps within its column.
+                paintWrappedCell(painter, s, cell, QRectF(x, y, colWidth, height), avail);
             }
         }
         x += colWidth;
     }
-    if (header) {
-        painter.setPen(QPen(QColor(90, 98, 110), 1.0));
-        painter.drawLine(QPointF(0, y + height), QPointF(width, y + height));
-        painter.setPen(Qt::black);
-    }
+    if (header)
+        drawRule(painter, y + height, width, QPen(QColor(90, 98, 110), 1.0));
 }
 
 void paintList(QPainter& painter, const Segment& s, int page, double width) {
@@ -154,11 +161,8 @@
         bottom = s.rowTop[i] + s.rowHeight[i];
     }
     // bottom stays -1 when no row lands on this page, so no closing rule is drawn.
-    if (bottom >= 0) {
-        painter.setPen(QPen(QColor(160, 166, 176), 0.75));
-        painter.drawLine(QPointF(0, bottom), QPointF(width, bottom));
-        painter.setPen(Qt::black);
-    }
+    if (bottom >= 0)
+        drawRule(painter, bottom, width);
 }
 
 } // namespace
